The two `file_paths` overloads, one for entries and one for pointers to entries, each carry their own copy of the same collecting code. A change to one can silently miss the other. Keep that logic in one place, with both overloads returning what they return today.

Both `file_paths` overloads do the same work: they create a vector of strings, reserve `files.size()` slots, copy the path of each item in list order, and return the vector. The only real difference is the member access, `entry.path` for a list of `engine::FileEntry` and `entry->path` for a list of `const engine::FileEntry*`. Nothing ties the two bodies together, so a later change to how paths are collected has to be made twice, and the compiler does not complain if one is forgotten.

I move the loop into a function template in the unnamed namespace, `collect_paths`, which deduces the item type of the vector. `std::invoke(&engine::FileEntry::path, item)` covers the one difference, because invoking a pointer to a data member accepts either an object or a pointer to it. The obvious alternative is to have one overload call the other, but then the entry overload has to build a temporary vector of pointers, or the pointer overload has to copy whole entries. Both cost memory merely to share a loop. Passing a lambda from each overload also works, but it keeps two spellings of the same access.

Both public signatures have to stay, since commands and the install engine call `file_paths` with whole lists, including a temporary one. Each overload becomes a single return statement. `std::invoke` yields a reference to a const string in both cases, so each path is still copied once and the source entries are untouched. A null pointer in the list is undefined behaviour before and after, so callers keep the same obligation.

For entries with paths "data/x.bin" and "readme.txt", the present loops return those two strings in that order from either overload, and the shared loop does the same. An empty list still gives an empty vector, and a path listed twice still appears twice. A test should pass the same entries by value and by pointer, out of alphabetical order and with one duplicate, and expect equal results.

@@ -197,6 +197,16 @@
     }
 }
 
+// The "path" of each item, in order; an item is an entry or a pointer to one, and `std::invoke`
+// reads the member through either.
+template <class Item>
+std::vector<std::string> collect_paths(const std::vector<Item>& files) {
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const auto& item : files) out.push_back(std::invoke(&engine::FileEntry::path, item));
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<engine::FileEntry>> scan_folder_files(const fs::path& root,
@@ -331,17 +341,11 @@
 }
 
 std::vector<std::string> file_paths(const std::vector<engine::FileEntry>& files) {
-    std::vector<std::string> out;
-    out.reserve(files.size());
-    for (const auto& entry : files) out.push_back(entry.path);
-    return out;
+    return collect_paths(files);
 }
 
 std::vector<std::string> file_paths(const std::vector<const engine::FileEntry*>& files) {
-    std::vector<std::string> out;
-    out.reserve(files.size());
-    for (const engine::FileEntry* entry : files) out.push_back(entry->path);
-    return out;
+    return collect_paths(files);
 }
 
 }  // namespace install
